Our catalog check tests exercise the inert list only with a fixture whose Japanese catalog also has the unlisted extra key goodbye. Nothing confirms that a catalog whose only extra keys are listed passes without errors, although that is the purpose of the list. Please cover that case, show that the same keys are errors when unlisted, and confirm that listing an English key does not hide its absence.

ToleratesExtraKeysOnTheInertList runs checkFolder on the mismatch fixture with zh_CN on the inert list and compares two vectors: extraKeys holds goodbye and inertKeys holds zh_CN. That shows the key being sorted into the right vector, but not the consequence that matters to whoever keeps such a list. LanguageReport::hasErrors is true as soon as extraKeys or mismatches is non-empty, so goodbye alone makes it true for this fixture. The test therefore cannot show that tolerated keys leave a report free of errors.

What I need is a Japanese catalog whose only extra keys are on the list. I could add another fixture folder, but the data would then sit away from the assertions, and the case needs only two or three entries. CatalogCheck.h already declares checkLanguage, which takes the two catalogs as ordered_json together with the inert set. A small helper, checkAgainstHello, can parse the Japanese text, compare it with an English catalog holding only hello, and return the LanguageReport. I parse the JSON from text instead of building it with braces, because the key order is then plainly that of the text and no brace list can be mistaken for an array.

The first new case uses the keys hello, zh_CN and ru in that order, with an inert set of ru, zh_CN and ko. I expect hasErrors to be false, extraKeys to be empty and inertKeys to be zh_CN, ru. A std::set iterates ru before zh_CN, so this result also pins the documented file order, which a single inert key cannot do. The entry ko is listed but absent from the catalog, so it must not turn up in inertKeys. With an empty inert set, the same text must give extraKeys of zh_CN, ru, an empty inertKeys, and hasErrors true. Keeping both calls in one test makes the list the only difference between them.

The second case guards the other side of the tolerance. The header says that only keys English lacks are tolerated, so listing hello must not excuse a translation that leaves it out. For a catalog holding just ru and an inert set of hello and ru, missingKeys must be hello and inertKeys must be ru. Here hasErrors stays false, because missingKeys does not enter into it. The missing key has to be checked through the vector itself, since the flag would not reveal its loss.

Two comments need attention as well. The existing test refers to "the next test" for the behaviour without the list, which stops being true once the new cases follow it, so it should name ReportsExtraKeysInFileOrder instead. The opening comment speaks only of checkFolder and the command line tool, so it should also mention the cases that go straight to checkLanguage. The existing assertions on the mismatch fixture stay as they are, because they still cover a listed key beside an unlisted one.

@@ -1,6 +1,7 @@
 /*
  * Runs checkFolder over fixture folders and compares the reports with literal keys and fragments
  * of reasons, then starts the command line tool on the same folders and compares its exit codes.
+ * Two cases for the inert list hand small catalogs to checkLanguage directly, without a folder.
  * Missing keys alone leave hasErrors false, while the mismatch and broken folders set it. The
  * kMismatches table serves two tests: one looks for each row in the report, the other makes sure
  * that no further key is flagged, so a new faulty entry in the fixture needs a row as well.
@@ -34,6 +35,13 @@
         std::ostringstream out;
         l10ncheck::printReport(out, report);
         return out.str();
+    }
+
+    // Compares a small Japanese catalog with an English one whose only key is the plain text hello.
+    LanguageReport checkAgainstHello(const char *japanese, const std::set<std::string> &inert)
+    {
+        const auto english = nlohmann::ordered_json::parse(R"({ "hello": "Hello" })");
+        return l10ncheck::checkLanguage("ja", english, nlohmann::ordered_json::parse(japanese), inert);
     }
 
 } // namespace
@@ -73,12 +81,39 @@
 TEST(CatalogCheck, ToleratesExtraKeysOnTheInertList)
 {
     // The second argument names the tolerated keys. It moves zh_CN from extraKeys to inertKeys,
-    // while goodbye stays an extra key; without it both are extra, as the next test shows.
+    // while goodbye stays an extra key; without it both are extra, as ReportsExtraKeysInFileOrder
+    // shows.
     const auto report = checkFolder(fixture("mismatch"), { "zh_CN" });
     const LanguageReport *ja = report.language("ja");
     ASSERT_NE(ja, nullptr);
     EXPECT_EQ(ja->extraKeys, (std::vector<std::string> { "goodbye" }));
     EXPECT_EQ(ja->inertKeys, (std::vector<std::string> { "zh_CN" }));
+}
+
+TEST(CatalogCheck, InertKeysAloneAreNoErrors)
+{
+    const char *japanese = R"({ "hello": "Konnichiwa", "zh_CN": "Chugokugo", "ru": "Roshiago" })";
+    // The set sorts ru before zh_CN, so the expected order can only come from the catalog. The key
+    // ko is listed but not in the catalog and must not be reported.
+    const auto tolerated = checkAgainstHello(japanese, { "ru", "zh_CN", "ko" });
+    EXPECT_FALSE(tolerated.hasErrors());
+    EXPECT_TRUE(tolerated.extraKeys.empty());
+    EXPECT_EQ(tolerated.inertKeys, (std::vector<std::string> { "zh_CN", "ru" }));
+
+    // The same catalog without the list has two extra keys, and those are errors.
+    const auto strict = checkAgainstHello(japanese, {});
+    EXPECT_TRUE(strict.hasErrors());
+    EXPECT_EQ(strict.extraKeys, (std::vector<std::string> { "zh_CN", "ru" }));
+    EXPECT_TRUE(strict.inertKeys.empty());
+}
+
+TEST(CatalogCheck, InertListHidesNoMissingKey)
+{
+    // Only keys that English lacks are tolerated, so listing hello does not excuse its absence.
+    const auto report = checkAgainstHello(R"({ "ru": "Roshiago" })", { "hello", "ru" });
+    EXPECT_EQ(report.missingKeys, (std::vector<std::string> { "hello" }));
+    EXPECT_EQ(report.inertKeys, (std::vector<std::string> { "ru" }));
+    EXPECT_FALSE(report.hasErrors());
 }
 
 TEST(CatalogCheck, ReportsExtraKeysInFileOrder)
